In the bank chooser, a bank can be picked only with the mouse or a finger. The search box takes keyboard input, but the bank tiles answer no keys, so someone who types a name has to leave the keyboard to finish. Make the tiles usable from the keyboard: reachable with Tab or with Down from the search box, walked with the arrow keys across both sections, and chosen with Space or Enter, just as a tap does. The focused tile should stand out and scroll into view, and focus should return to the search box when the results are redrawn.

Each bank is drawn as a `TapArea` with a logo and a name, and its callback closes the sheet and then delivers the bank. `TapArea` declares handlers for mouse press and mouse release and none for keys, and the code that builds the tiles sets a cursor, a fixed height and a style sheet but no focus policy. A plain widget takes no focus by default, so Tab most likely passes the tiles by, and Enter has nothing to act on.

That is awkward because the sheet has a search box. A user types part of a name, the tiles narrow after the pause, and the last step still needs a pointer. The close button in the same sheet is an `AppBarBackButton`, which is a real button that answers Space and Enter, so closing the sheet works from the keyboard while choosing a bank does not.

The first alternative I consider is to let Enter in the search box choose the bank when a single one is left. The search is applied only after a pause of 200 ms, so the shown list can lag behind the text. If the box is changed and Enter follows at once, the single bank still on screen may belong to the previous text. For a form that moves money I do not want a key press to choose a bank that the user has not singled out, so the box only leads into the tiles and the choice is made on a tile that is visibly focused.

The second alternative is to make the tiles `QAbstractButton`s. That brings Space handling for free, but the tiles would stop being `TapArea`s, and anything that looks them up by that type would lose them. A small subclass of `TapArea`, local to this source, keeps the type, the `bankTile` object name and the tap callback. It needs no `Q_OBJECT`, because it adds no signals or slots, and it recognises its siblings with `dynamic_cast`.

For choosing, the subclass calls the inherited `tap()`, which is documented as tapping as a user would. The key path therefore runs the same callback as the mouse path, with the same order of closing first and delivering afterwards. Closing may destroy the tile, so the handler returns right after `tap()` and touches no member. It also skips auto-repeated presses, so that holding Enter does not deliver the bank a second time.

The arrow keys need to know where a tile sits. Within one section the grid already places a tile at `index / 3` and `index % 3`, but there are two grids, and both start at row 0. I let the row number carry on from the first grid to the second through `nextRow`, which grows by the rounded-up number of rows once a grid is filled. The layout itself still uses the row within its own grid. The column count now appears in several expressions that must agree, so I give it a name, `kColumns`, and use it in the old places too.

Rows can be short, so moving up or down takes the tile in the same column, or the last tile of the target row when that row does not reach so far. Take four recommended banks and two others. The recommended banks fill row 0 and the first place of row 1, and `nextRow` becomes (4 + 2) / 3, which is 2, so the other banks stand in row 2. Down from the third recommended bank, at row 0 and column 2, finds only column 0 in row 1 and goes to the fourth bank. Another Down goes to the first of the other banks. With the present tiles the same key presses do nothing to any tile.

Left and Right follow reading order. Right at the end of a row goes to the first tile of the next row, and Left at column 0 goes to the last tile of the row above. In the example, Right on the fourth recommended bank asks for column 1 of row 1, gets the same tile back because the row ends there, and so continues at row 2, column 0. Left on the very first tile and Down in the last row find no tile and leave the focus where it is. Up in the first row returns to the search box, which mirrors the way in.

The way in is Down in the search box. A single-line `QLineEdit` without a completer has no use of its own for that key, so a `QShortcut` limited to that widget is enough. It focuses the first child named `bankTile`, which is the first recommended bank if there is one and otherwise the first of the others. While the list is loading, or when no bank matches, no such child exists and the key does nothing.

A redraw needs care, because `render()` deletes everything in `m_list`. A user can type a letter and press Down before the pause is over. The tile then has the focus when the timer fires, and it is deleted a moment later, after which the focus ends up wherever Qt sends it. I therefore check, before the old widgets go, whether the window's focus widget lies inside `m_list`, and if so hand the focus to the search box. Focusing the first new tile instead is tempting, but an Enter already on its way would then choose a bank the user has not looked at yet.

`render()` needs the search box for this and for the tiles. The constructor keeps it in a local variable and gives it the object name `chooseBankSearch`, so `findChild` can fetch it without a new member in the class declaration. Calling `setFocus()` without a reason leaves the text unselected, so the next typed letter extends the query and does not replace it.

The focus must also be visible. I add a `:focus` rule to the tile's style sheet, with the primary colour on the border and a pale blue background. The border stays 1 px wide, so the logo and the name have no reason to shift. The tiles use `Qt::TabFocus`, so a click still does not put the focus on a tile. Long lists scroll, and an explicit `setFocus()` does not scroll by itself, so the tile asks its `ScrollPage` to show it whenever it receives the focus, whether by Tab or by an arrow key.

Mouse behaviour, the filtering and the order of the tiles are not touched by any of this. No new text is needed either, which matters because `i18n` returns the key itself for an unknown key, and the translations live elsewhere.

A test should send keys to the tiles with a fake list of four recommended and two other banks. It should pin the short-row step, the crossing into the second section, Up from the first row to the search box, and Enter calling `onClose` before `onChosen` with the focused bank. An auto-repeated Enter should deliver nothing. One more case should focus a tile while a search is still pending, let the timer fire, and expect the focus in the search box. The Down shortcut probably needs an active window in the test, so that case should activate the sheet first.

@@ -3,7 +3,8 @@
  * that a search box narrows. The notifier keeps the full lists beside the shown ones, so each
  * search starts from the full set. Typing restarts a timer, and when it runs out the lists are
  * filtered and listeners told. The sheet answers each change by rebuilding the area below the
- * search box. A tapped tile closes the sheet and hands its bank to the caller.
+ * search box. A tile chosen by a tap, or by Space or Enter while it has the keyboard focus, closes
+ * the sheet and hands its bank to the caller.
  */
 #include "features/deposit_withdraw/ui/choose_bank_sheet.h"
 
@@ -21,10 +22,13 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +49,91 @@
     }
     return shown;
 }
+
+// The tiles in one row of a section.
+constexpr int kColumns = 3;
+
+// A bank's tile that the keyboard can reach and choose. The arrow keys walk over the tiles of both
+// sections, whose rows are counted through: the second section goes on where the first ends.
+class BankTile final : public TapArea
+{
+public:
+    BankTile(ScrollPage *page, QWidget *search, int row, int column, std::function<void()> onTap)
+        : TapArea(std::move(onTap), page->content())
+        , m_page(page)
+        , m_search(search)
+        , m_row(row)
+        , m_column(column)
+    {
+        // Not by click: a tapped tile does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QWidget *next = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, and the bank must be delivered once. The tap may close the
+            // sheet, so no member is touched after it.
+            if (!event->isAutoRepeat())
+                tap();
+            return;
+        case Qt::Key_Left:
+            next = m_column > 0 ? tileAt(m_row, m_column - 1) : tileAt(m_row - 1, kColumns - 1);
+            break;
+        case Qt::Key_Right:
+            next = tileAt(m_row, m_column + 1);
+            // The row ends at this tile, so reading goes on in the next one.
+            if (next == this)
+                next = tileAt(m_row + 1, 0);
+            break;
+        case Qt::Key_Up:
+            next = tileAt(m_row - 1, m_column);
+            if (!next)
+                next = m_search;
+            break;
+        case Qt::Key_Down:
+            next = tileAt(m_row + 1, m_column);
+            break;
+        default:
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        if (next)
+            next->setFocus();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        TapArea::focusInEvent(event);
+        m_page->ensureWidgetVisible(this);
+    }
+
+private:
+    // The tile at `column` of `row`, or the row's last tile when the row is shorter; null when
+    // there is no such row.
+    BankTile *tileAt(int row, int column) const
+    {
+        BankTile *found = nullptr;
+        // Children come in the order they were made, which is from left to right within a row, so
+        // the last one that fits is the nearest.
+        for (QObject *child : m_page->content()->children()) {
+            auto *tile = dynamic_cast<BankTile *>(child);
+            if (tile && tile->m_row == row && tile->m_column <= column)
+                found = tile;
+        }
+        return found;
+    }
+
+    ScrollPage *m_page;
+    QWidget *m_search;
+    int m_row;
+    int m_column;
+};
 
 } // namespace
 
@@ -146,6 +235,13 @@
                               .arg(QColor(palette::kDivider).name()));
     connect(search, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_notifier.onSearchText(text); });
+    // Down leads from the search box to the first tile; without tiles it does nothing.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (auto *first = m_list->findChild<QWidget *>(QStringLiteral("bankTile")))
+            first->setFocus();
+    });
     auto *searchRow = new QVBoxLayout;
     searchRow->setContentsMargins(16, 0, 16, 0);
     searchRow->addWidget(search);
@@ -168,6 +264,11 @@
 void ChooseBankBottomSheet::render()
 {
     const ThemeData &theme = ThemeModel::current();
+    auto *search = findChild<QLineEdit *>(QStringLiteral("chooseBankSearch"));
+    // A search may finish after the focus has moved to a tile. That tile is about to be deleted,
+    // so the focus goes back to the search box and not to a bank the user has not seen yet.
+    if (m_list->isAncestorOf(window()->focusWidget()))
+        search->setFocus();
     // takeAt() gives null once the layout is empty, which ends the loop. Deleting a layout item
     // does not delete its widget, so the widget is deleted first, while the item can still name
     // it.
@@ -190,27 +291,33 @@
     m_list->layout()->addWidget(page);
     QWidget *content = page->content();
     QVBoxLayout *column = page->column();
+    // The first row of the next grid, counted over both sections for the arrow keys.
+    int nextRow = 0;
     // Returns a layout without a parent; the caller must add it to the column, which then takes
     // ownership.
-    const auto grid = [this, content](const QList<BankBackend> &banks) {
+    const auto grid = [this, page, search, &nextRow](const QList<BankBackend> &banks) {
         auto *tiles = new QGridLayout;
         tiles->setSpacing(8);
         int index = 0;
         for (const BankBackend &bank : banks) {
-            auto *tile = new TapArea(
-                [this, bank] {
+            auto *tile = new BankTile(
+                page, search, nextRow + index / kColumns, index % kColumns, [this, bank] {
                     // The chooser goes first; the form takes the bank after.
                     const auto deliver = m_onChosen;
                     m_onClose();
                     deliver(bank);
-                },
-                content);
+                });
             // The style sheet's selector matches this name, which keeps the border off the logo
             // and label inside the tile.
             tile->setObjectName(QStringLiteral("bankTile"));
             tile->setAttribute(Qt::WA_StyledBackground);
-            tile->setStyleSheet(QStringLiteral("#bankTile{border:1px solid %1;border-radius:8px;}")
-                                    .arg(QColor(palette::kDivider).name()));
+            // The focused tile changes its colours but not its border width, so nothing inside it
+            // moves.
+            tile->setStyleSheet(
+                QStringLiteral("#bankTile{border:1px solid %1;border-radius:8px;}"
+                               "#bankTile:focus{border-color:%2;background:%3;}")
+                    .arg(QColor(palette::kDivider).name(), QColor(palette::kPrimary).name(),
+                         QColor(palette::kPaleBlue).name()));
             tile->setCursor(Qt::PointingHandCursor);
             tile->setFixedHeight(91);
             auto *inside = new QVBoxLayout(tile);
@@ -224,12 +331,14 @@
             inside->addWidget(name);
             inside->addStretch(2);
             // Fills rows of three from the left: index 4 goes to row 1, column 1.
-            tiles->addWidget(tile, index / 3, index % 3);
+            tiles->addWidget(tile, index / kColumns, index % kColumns);
             ++index;
         }
+        // Rounded up, as a row that is not full counts too: 4 banks take 2 rows.
+        nextRow += (index + kColumns - 1) / kColumns;
         // Equal stretch on the three columns, even unused ones, keeps a lone tile at about a third
         // of the width.
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < kColumns; ++c)
             tiles->setColumnStretch(c, 1);
         return tiles;
     };
